The generator of the sample tax book fills its tax rows by hand, field by field, in the scenarios for services, industrial sales, rural and interstate purchases, and foreign trade, and again in the shared ICMS rows. The same arithmetic is repeated with bare tax type numbers, so a forgotten field gives a wrong row without any error. State once how a row divides its value into taxed, exempt and other amounts, and make the tax types readable by name. Substitution rows keep their own tax calculation. The books must stay exactly the same for the same arguments.

A tax row here is a `LinhaImposto`, a plain struct whose amounts all start at zero and whose `tipo` starts at 1, which is ICMS. The code that needs a row declares one and assigns the fields it cares about. That works today, but the rules that make a row consistent exist only as a habit repeated from one scenario to the next.

The most common rule is the fully taxed row: `base` takes the whole value, `aliq` takes the rate, and `valor` is `Porcento` of the two. I find it written out for the ISS row, the IPI row, the FunRural row, the interstate ICMS row, the complementary row, the import row, the last branch of `Icms` and the whole of `ComST`. The exempt row, where `isentas` takes everything, appears for ISS, IPI, exports and `Icms`. The row under other amounts appears for IPI, the deferred ICMS of rural purchases and `Icms`.

The cost of this is that a mistake is silent. If a new scenario forgets `base`, the row shows a tax over a zero base. If it forgets `tipo`, the struct's default turns an intended ISS or IPI row into an ICMS row. Nothing in the struct objects to either, because zero and 1 are valid contents. The bare numbers 2, 10, 11, 12 and 13 add to the trouble, since a reader has to go back to the comment above the struct to know what they mean.

I therefore want one function for each way of dividing a value: `LinhaTributada`, `LinhaIsenta`, `LinhaOutras` and `LinhaReduzida`, all starting from `NovaLinha`, which sets the type, CST, CFOP and value. Since these four are parameters without defaults, a caller cannot leave one out without a compile error. The scenario then says which kind of row it wants and keeps only the decisions that belong to it: the CST, the CFOP, the rate and the draw that selects the case.

I considered giving `LinhaImposto` constructors or setter-like members instead. A constructor would have to tell the taxed, exempt and other cases apart by an extra argument, which reads worse than a function name. The struct is also copied and adjusted as plain data elsewhere in the scenarios, probably when one substitution row is repeated under another operation, so I prefer to leave its fields open. Free functions beside the struct fit the style of `Porcento` and `Reais`.

For the tax types I use `constexpr int` constants rather than an enumeration. The field is an `int`, and the integer overload of the statement's `Bind` is a template restricted to `std::integral` types, which an enumeration does not satisfy. Keeping the field's type means that the code that stores it needs no cast and no attention. The stored numbers are the same ones as before.

The firm constraint is that the book must not move. The declared promise is that the same scale always gives the same book, and the sample is used by tests and benchmarks. The content depends on the order of the random draws, so the new functions take no draw at all. In `Servicos`, `r_.Chance(10)` still comes first and `r_.Entre(2, 5)` follows only when the service is taxed. The rate draw becomes an argument of `LinhaTributada`, but it is the only argument that draws, so the unspecified order of argument evaluation in C++ cannot matter.

The same check applies to the other draws. `Icms` still takes exactly one, `r_.Entre(1, 100)`, and compares it with the same limits 8, 14 and 22. The IPI row takes its own draw after the ICMS row has been added and after the test on the company, with the limits 10 and 15, and it still derives the rate from the remainder of `caso` by 3. The substitution row's `stded` and `adic` draws come after the lines that I touch.

As an example, take an interstate purchase of 100000 cents by an establishment whose internal rate is 18, with an interstate rate of 12. Today the first row gets CST "00", base 100000 and tax 12000, and the second gets type 12, no CST, rate 6, base 100000 and tax 6000. With the new code, `LinhaTributada(kTipoIcms, "00", cfop, v, inter)` gives the first row, and the call with `kTipoIcmsComplementar`, an empty CST and `d.interna - inter` gives the second. Every field has the same value, including the amounts that stay at zero.

The reduced base is the one division with a subtlety. For 10000 cents at 18 percent, the present branch gives a base of 6000, an exempt part and a reduction of 4000, and a tax of 1080. `LinhaReduzida` receives 60 as the taxed part and computes the same figures in the same order. It keeps taking the exempt part as the remainder, and this matters more once the part is a parameter: half of 101 cents rounds to 51, and two rounded halves would make 102, while the remainder gives 50 and the sum holds.

An absent CST needs some care. The ISS, FunRural and complementary rows never set `cst`, and the struct's comment says that an empty one is written as NULL. I pass an empty string for them, which leaves the field exactly as it was by default. I make the argument explicit rather than optional, so that a row without a CST is visibly a choice of the scenario.

The substitution row does not fit any of the four functions. Its base is 140 percent of the value, and its tax is computed with the rate of a state and then lowered by the ICMS already charged, while `aliq` repeats the rate of the ICMS row. Forcing it into `LinhaTributada` would compute a tax only to overwrite it, so it starts from `NovaLinha` and keeps its own arithmetic. `ComST` stays as a named function, because CST "10" is then still stated once for the scenarios that use it, but its body becomes a single call.

Nothing changes for callers. `GerarLivroExemplo` is called with a path, a scale and sometimes a number of companies, and it returns the counts of launches and tax rows. The number of rows pushed for each value is the same in every scenario that I rewrite, so the counts hold. The only comments that need mending are the ones that described the literal type numbers and the arithmetic that moves.

A test should pin down that the content stays put: build a book at scale 1 and compare the rows of `imposto_lancamento`, in key order, with those of a book built by the present code, since equal counts alone would not reveal a misplaced amount. A second useful check is that `base_imposto`, `isentas_imposto` and `outras_imposto` add up to `valor_contabil`, within half a cent, for all types except 13. That property now follows from the four functions, and a future scenario that fills a row by hand would be caught by it.

@@ -189,11 +189,19 @@
   return static_cast<double>(centavos) / 100.0;
 }
 
-// One row of imposto_lancamento, amounts in cents. The scenarios use tipo 1 for ICMS, 2 for ISS,
-// 10 for IPI, 11 for FunRural, 12 for complementary ICMS and 13 for substitution tax. An empty cst
-// or ufSubst is written as NULL.
+// The tax types of the sample's rows, with the numbers that imposto_lancamento stores. They are
+// plain integers because a statement binds integers, not enumerations.
+constexpr int kTipoIcms = 1;
+constexpr int kTipoIss = 2;
+constexpr int kTipoIpi = 10;
+constexpr int kTipoFunRural = 11;
+constexpr int kTipoIcmsComplementar = 12;
+constexpr int kTipoIcmsSubst = 13;
+
+// One row of imposto_lancamento, amounts in cents; tipo is one of the types above. An empty cst or
+// ufSubst is written as NULL. The functions after the struct build the usual rows.
 struct LinhaImposto {
-  int tipo = 1;
+  int tipo = kTipoIcms;
   int operacao = 0;  // 0: the launch's
   std::string cst;
   int cfop = 0;
@@ -202,6 +210,59 @@
                reducao = 0;
   std::string ufSubst;
 };
+
+// A row with its value set but not yet divided into base, isentas and outras. Pass an empty cst
+// for a tax that has none.
+LinhaImposto NovaLinha(int tipo, const char* cst, int cfop, std::int64_t vc) {
+  LinhaImposto l;
+  l.tipo = tipo;
+  l.cst = cst;
+  l.cfop = cfop;
+  l.vc = vc;
+  return l;
+}
+
+// The four functions below are the ways in which a row divides its value. In each of them base,
+// isentas and outras add up to vc. None of them draws, so a scenario alone decides what it takes
+// from the random stream.
+
+// Taxed on the whole value: 10000 cents at 18% give a base of 10000 and a tax of 1800.
+LinhaImposto LinhaTributada(int tipo, const char* cst, int cfop, std::int64_t vc, double aliq) {
+  LinhaImposto l = NovaLinha(tipo, cst, cfop, vc);
+  l.aliq = aliq;
+  l.base = vc;
+  l.valor = Porcento(vc, aliq);
+  return l;
+}
+
+// Exempt on the whole value, with neither rate nor tax.
+LinhaImposto LinhaIsenta(int tipo, const char* cst, int cfop, std::int64_t vc) {
+  LinhaImposto l = NovaLinha(tipo, cst, cfop, vc);
+  l.isentas = vc;
+  return l;
+}
+
+// The whole value under other amounts, as for a deferred tax; again neither rate nor tax.
+LinhaImposto LinhaOutras(int tipo, const char* cst, int cfop, std::int64_t vc) {
+  LinhaImposto l = NovaLinha(tipo, cst, cfop, vc);
+  l.outras = vc;
+  return l;
+}
+
+// Taxed on `parte` percent of the value and exempt on the rest, which is also the reduction.
+LinhaImposto LinhaReduzida(int tipo, const char* cst, int cfop, std::int64_t vc, double aliq,
+                           double parte) {
+  LinhaImposto l = NovaLinha(tipo, cst, cfop, vc);
+  l.aliq = aliq;
+  l.base = Porcento(vc, parte);
+  // Taken as the remainder rather than as a percentage, so rounding cannot break the sum: half of
+  // 101 cents is 51, and the rest is 50. For 10000 cents at 18% on 60%, the base is 6000, the
+  // exempt part 4000 and the tax 1080.
+  l.isentas = vc - l.base;
+  l.reducao = l.isentas;
+  l.valor = Porcento(l.base, aliq);
+  return l;
+}
 
 // The parameters are numbered in the order in which Gravar binds them; a new column has to be
 // added in both places.
@@ -598,18 +659,13 @@
     d.modelo = "99";
     d.especie = "NFSE";
     for (auto v : d.valores) {
-      LinhaImposto l;
-      l.tipo = 2;
-      l.cfop = Cfop(d.saida, d.ufEstab, d.pessoa->uf, 933);
-      l.vc = v;
+      const int cfop = Cfop(d.saida, d.ufEstab, d.pessoa->uf, 933);
+      // The rate is drawn only for a taxed service.
       if (r_.Chance(10)) {
-        l.isentas = v;
+        d.linhas.push_back(LinhaIsenta(kTipoIss, "", cfop, v));
       } else {
-        l.aliq = r_.Entre(2, 5);
-        l.base = v;
-        l.valor = Porcento(v, l.aliq);
-      }
-      d.linhas.push_back(l);
+        d.linhas.push_back(LinhaTributada(kTipoIss, "", cfop, v, r_.Entre(2, 5)));
+      }
     }
   }
 
@@ -623,26 +679,17 @@
       d.linhas.push_back(Icms(cfop, v, AliqPara(d, d.pessoa->uf)));
       // The ICMS row is already added at this point; only the IPI row beside it is skipped.
       if (e.empresa != 2) continue;
-      LinhaImposto ipi;
-      ipi.tipo = 10;
-      ipi.cfop = cfop;
-      ipi.vc = v;
-      int caso = r_.Entre(1, 100);
+      const int caso = r_.Entre(1, 100);
       if (caso <= 10) {
-        ipi.cst = "52";
-        ipi.isentas = v;
+        d.linhas.push_back(LinhaIsenta(kTipoIpi, "52", cfop, v));
       } else if (caso <= 15) {
-        ipi.cst = "99";
-        ipi.outras = v;
+        d.linhas.push_back(LinhaOutras(kTipoIpi, "99", cfop, v));
       } else {
-        ipi.cst = "50";
         // Here caso runs from 16 to 100, and its remainder by 3 picks the rate without another
         // draw: 16 gives 10%, 17 gives 15% and 18 gives 5%.
-        ipi.aliq = caso % 3 == 0 ? 5.0 : (caso % 3 == 1 ? 10.0 : 15.0);
-        ipi.base = v;
-        ipi.valor = Porcento(v, ipi.aliq);
-      }
-      d.linhas.push_back(ipi);
+        const double aliq = caso % 3 == 0 ? 5.0 : (caso % 3 == 1 ? 10.0 : 15.0);
+        d.linhas.push_back(LinhaTributada(kTipoIpi, "50", cfop, v, aliq));
+      }
     }
   }
 
@@ -653,23 +700,10 @@
     d.operacao = 10104;
     for (auto v : d.valores) {
       int cfop = Cfop(false, d.ufEstab, d.pessoa->uf, 101);
-      LinhaImposto l;
-      l.tipo = 1;
-      l.cst = "51";
-      l.cfop = cfop;
-      l.vc = v;
-      l.outras = v;  // deferred ICMS
-      d.linhas.push_back(l);
+      d.linhas.push_back(LinhaOutras(kTipoIcms, "51", cfop, v));  // deferred ICMS
       // The FunRural row repeats the value of the ICMS row; Gravar counts only the first row's
       // type, so the launch total does not double.
-      LinhaImposto f;
-      f.tipo = 11;
-      f.cfop = cfop;
-      f.vc = v;
-      f.aliq = 1.5;
-      f.base = v;
-      f.valor = Porcento(v, 1.5);
-      d.linhas.push_back(f);
+      d.linhas.push_back(LinhaTributada(kTipoFunRural, "", cfop, v, 1.5));
     }
   }
 
@@ -685,25 +719,10 @@
     for (auto v : d.valores) {
       int cfop = Cfop(false, d.ufEstab, d.pessoa->uf, 556);
       double inter = AliqInterestadual(d.pessoa->uf, d.ufEstab);
-      LinhaImposto l;
-      l.tipo = 1;
-      l.cst = "00";
-      l.cfop = cfop;
-      l.vc = v;
-      l.aliq = inter;
-      l.base = v;
-      l.valor = Porcento(v, inter);
-      d.linhas.push_back(l);
-      LinhaImposto c;
-      c.tipo = 12;
-      c.cfop = cfop;
-      c.vc = v;
+      d.linhas.push_back(LinhaTributada(kTipoIcms, "00", cfop, v, inter));
       // The buyer's internal rate less the interstate one. MG buying from SP pays 12% and then 18
       // - 12 = 6%: on 100000 cents, 12000 and 6000.
-      c.aliq = d.interna - inter;
-      c.base = v;
-      c.valor = Porcento(v, c.aliq);
-      d.linhas.push_back(c);
+      d.linhas.push_back(LinhaTributada(kTipoIcmsComplementar, "", cfop, v, d.interna - inter));
     }
   }
 
@@ -714,21 +733,12 @@
     d.pessoa = &Sortear({TipoPessoa::Estrangeiro});
     d.operacao = d.saida ? 10203 : 10105;
     for (auto v : d.valores) {
-      LinhaImposto l;
-      l.tipo = 1;
       // "EX" is passed directly, so exports come out as 7101 or 7102 and imports as 3102.
-      l.cfop = Cfop(d.saida, d.ufEstab, "EX", d.saida ? (e.empresa == 2 ? 101 : 102) : 102);
-      l.vc = v;
-      if (d.saida) {
-        l.cst = "41";
-        l.isentas = v;
-      } else {
-        l.cst = "00";
-        l.aliq = d.interna;
-        l.base = v;
-        l.valor = Porcento(v, d.interna);
-      }
-      d.linhas.push_back(l);
+      const int cfop =
+          Cfop(d.saida, d.ufEstab, "EX", d.saida ? (e.empresa == 2 ? 101 : 102) : 102);
+      // An export is free of ICMS; an import pays the internal rate of the establishment's state.
+      d.linhas.push_back(d.saida ? LinhaIsenta(kTipoIcms, "41", cfop, v)
+                                 : LinhaTributada(kTipoIcms, "00", cfop, v, d.interna));
     }
   }
 
@@ -746,48 +756,18 @@
 
   // An ICMS row: exempt, other amounts, reduced base or taxed, by a draw.
   LinhaImposto Icms(int cfop, std::int64_t vc, double aliq) {
-    LinhaImposto l;
-    l.tipo = 1;
-    l.cfop = cfop;
-    l.vc = vc;
-    // 8% exempt, 6% other amounts, 8% reduced base and 78% taxed. In each case base, isentas and
-    // outras add up to vc.
-    int caso = r_.Entre(1, 100);
-    if (caso <= 8) {  // exempt
-      l.cst = "40";
-      l.isentas = vc;
-    } else if (caso <= 14) {  // other amounts
-      l.cst = "90";
-      l.outras = vc;
-    } else if (caso <= 22) {  // reduced base
-      l.cst = "20";
-      l.aliq = aliq;
-      l.base = Porcento(vc, 60);
-      // Taken as the remainder rather than as 40%, so rounding cannot break the sum. For 10000
-      // cents at 18%, the base is 6000, the exempt part 4000 and the tax 1080.
-      l.isentas = vc - l.base;
-      l.reducao = l.isentas;
-      l.valor = Porcento(l.base, aliq);
-    } else {
-      l.cst = "00";
-      l.aliq = aliq;
-      l.base = vc;
-      l.valor = Porcento(vc, aliq);
-    }
-    return l;
+    // 8% exempt, 6% other amounts, 8% reduced to 60% of the value and 78% taxed in full. One draw
+    // is taken whatever the case.
+    const int caso = r_.Entre(1, 100);
+    if (caso <= 8) return LinhaIsenta(kTipoIcms, "40", cfop, vc);
+    if (caso <= 14) return LinhaOutras(kTipoIcms, "90", cfop, vc);
+    if (caso <= 22) return LinhaReduzida(kTipoIcms, "20", cfop, vc, aliq, 60);
+    return LinhaTributada(kTipoIcms, "00", cfop, vc, aliq);
   }
 
   // A taxed ICMS row that carries substitution tax beside it.
   static LinhaImposto ComST(int cfop, std::int64_t vc, double aliq) {
-    LinhaImposto l;
-    l.tipo = 1;
-    l.cst = "10";
-    l.cfop = cfop;
-    l.vc = vc;
-    l.aliq = aliq;
-    l.base = vc;
-    l.valor = Porcento(vc, aliq);
-    return l;
+    return LinhaTributada(kTipoIcms, "10", cfop, vc, aliq);
   }
 
   // The ICMS rate between the establishment and a person of state `ufPessoa`.
@@ -881,12 +861,9 @@
   // rate (one analytical row of the document carries both), the substitution computed
   // with the internal rate of the state `uf`.
   LinhaImposto Substituicao(const LinhaImposto& icms, const std::string& uf, int operacao) {
-    LinhaImposto st;
-    st.tipo = 13;
+    // Not a LinhaTributada: the base exceeds the value, and the tax does not come from aliq.
+    LinhaImposto st = NovaLinha(kTipoIcmsSubst, "10", icms.cfop, icms.vc);
     st.operacao = operacao;
-    st.cst = "10";
-    st.cfop = icms.cfop;
-    st.vc = icms.vc;
     st.aliq = icms.aliq;
     st.base = Porcento(icms.vc, 140);  // 40% added value
     // Tax on the raised base less the ICMS already charged, never below zero. For 10000 cents from
